When `pelpmr` refuses a coverage parameters file, it can leave the caller's `covpmr` half changed. An orientation outside 0 to 6, an unreadable later line or a failed close returns 1 after earlier slots have already been overwritten, so the caller holds a mix of old and new parameters. A refused file should leave `covpmr` exactly as it was passed in, whatever the reason for the refusal. Accepted files, including those that end after line 12, must give the same values as today, and the messages, their order and the return values must stay the same.

`pelpmr` does two jobs at once today. It reads the parameters file line by line, and it stores the values in the caller's `covpmr` while later lines are still to be read. The view `p` is made directly from `covpmr`, and the named stores such as `pmr(covpmr).option()` go to the same memory. Any failure after the first store therefore leaves the caller with whatever had been read up to that point.

The code already shows some concern about this. The range test on the coverage option carries a comment saying that it comes before the first store, so that a refused option leaves `covpmr` untouched. The comment at the end admits the opposite for the last failure: a failed close gives 1 even though the slots have been filled by then. Between these two points the outcome depends on which line is at fault, and a caller cannot tell from the returned 1.

Take a caller whose slot 2 holds 4 and whose slot 5 holds 0, and a file with 6 on line 2, 30 on line 5 and 9 on line 10. Under the present lines the option test passes and slot 2 becomes 6, then the loop over lines 3 to 9 puts 30 into slot 5. The orientation 9 is then refused and the function returns 1. The caller now has option 6 and a 30 in slot 5 beside its own old slots from 10 on. Under the new lines the message and the returned 1 are the same, but slot 2 is still 4 and slot 5 is still 0.

The same happens later in the file. If line 15 holds a word instead of a number, slots 1 to 14 have been replaced by the time the read fails, while slots 15 and 16 are still the caller's. The main program treats a non-zero result as a failed run, so it probably never looks at the mixture. Still, the function is also called from elsewhere, and a result of 1 ought to mean one definite state of the array.

The remedy I choose is to read into a local array of 16 floats and to copy it to `covpmr` only after the last thing that can fail. That last thing is `close_file`, so the copy comes after a successful close. This settles every refusal at once, because there is then one place where the caller's slots are written, directly before `return 0`.

The other way would be to keep storing into `covpmr` and restore a saved copy on each failure. The present code has several failure exits: two inside the `read` lambda, one in `out_of_range` and one at the final close. Each would need the restore, and an exit added later could forget it. An exception that is not caught on the way would also skip it. With a local array, the untouched state is what happens when nothing is done.

The local array has to start from the caller's values and not from zeros. A file may end after line 12, and the slots of the missing lines then keep what the caller had. If slots 13 to 16 hold 1, 1, 999 and -999 and the file stops after line 12, the function returns 0 today with those four values in place. Copying the first 16 slots in and the same 16 out gives the same result. A file that stops after line 13 likewise changes slot 13 and keeps 14 to 16. No slot above 16 is copied in either direction.

This is a good moment to separate the two jobs. I move the reading into `read_slots`, which takes the open unit, the name and a span of slots and answers whether the file is accepted. `pelpmr` keeps the argument check, the banner, the open, the close and the final copy. The file is then closed by `pelpmr` alone, whereas today the lambda closes it in two branches, `out_of_range` closes it, and the normal path closes it again.

The `read` lambda needs a small change of meaning. Today a false result means that the routine ends with whatever is in `status`, and the lambda has already closed the file and perhaps written the termination line. In the new form, false means that the reading ends with the answer in `accepted`. That flag is set to true only for an end of file beyond line 12, so a missing line 12 or an unreadable line 14 still leads to a refusal. The number 12 gets the name `required_lines`, and the 16 used by both the size check and the array becomes `file_lines`.

The order of the output must not move. A failing read today writes its message to the screen and then to the listing, closes the file, and writes the termination line. In the new form `report_refusal` writes the two messages in that order, `read_slots` returns false, and `pelpmr` closes the file and calls `terminate`. `out_of_range` has the same pair of writes, so it uses the same helper. The message texts, including the label padded to 80 characters, stay as they are. On the early end of file a failed close still leads to `terminate` and 1, now through the same check as a complete file.

One detail of the types matters. `pmr` has an overload for `std::span<float>` and one for `std::span<const float>`, and a `std::array<float, 16>` converts to both, so passing the array directly would be ambiguous. `read_slots` therefore takes a `std::span<float>`, into which the array converts, and `pmr` gets an exact match. The view is described as covering at least 30 reals, but the present size check already admits a span of 16, and the reading uses no slot beyond 16.

Inside `read_slots` the stores can all go through `p`. Today the function mixes `p.slot(k)` with fresh `pmr(covpmr)` views of the same memory, and keeping that would only invite someone to point one of them at the wrong array. The conversions are untouched: option 7 keeps the fraction of the first value, option 8 keeps the fraction of line 12, and the other cases are truncated as before. The comment about testing the option before the first store loses its point and goes, and so does the one about a failed close after the slots are filled.

A test should fill the array with recognisable values, run a file that fails at a late point, and compare every element with what it was. Three cases cover the different exits: an orientation of 9 on line 10, a word on line 15, and a file that ends before line 12. Each must return 1 with the array unchanged. A failing close is harder to provoke, so I would rely on the order of the statements there unless the file service offers an easy way to force it.

The accepted side deserves checks as well. A full file must fill slots 1 to 16 and leave slot 17 onwards alone, and a file of 12 or 13 lines must return 0 and keep the remaining slots. These guard against starting the local array from zeros, which is the most likely mistake in this design. The cost of the change is two copies of 16 floats per call, which does not matter beside reading a file.

@@ -1,6 +1,9 @@
 #include "converter/framework/parameters_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int screen = platform::screen_unit;
+
+// Line n of the file carries slot n; the file may end once the required lines are read.
+constexpr std::size_t file_lines = 16;
+constexpr int required_lines = 12;
 
 enum class Outcome { value, end_of_file, bad };
 
@@ -62,6 +69,12 @@
     }
 }
 
+// Writes the reason why the file is refused on the screen and on the listing.
+void report_refusal(int lu, std::string_view msg) {
+    write_after_blank_lines(screen, 2, msg);
+    write_after_blank_lines(lu, 2, msg);
+}
+
 // Returns 1 so that a caller can print the message and fail in one return statement.
 int terminate() {
     write_after_blank_lines(screen, 2, " Abnormal Termination of Pelpmr_Subroutine");
@@ -80,61 +93,51 @@
     return header;
 }
 
-int pelpmr(int lu, std::string& name, std::span<float> covpmr) {
-    // A short span is a caller's error and throws before a file is opened; faults in the file
-    // itself are reported and returned as 1.
-    if (covpmr.size() < 16) throw std::invalid_argument("pelpmr needs the coverage parameters");
-    write_module_banner(lu, "BATCH FILE MODULE", 49, 0, 3);
-
-    int unit = parameters_unit, kind = 1, prompt = 1;
-    if (open_file(unit, name, kind, prompt) != 0) return terminate();
-
+namespace {
+
+// Reads the lines of the open file into `slots` (at least 16 reals).  Returns
+// false when a line is refused, after its message; the caller closes the file
+// in either case.  A file that ends after line 12 is accepted, and the slots
+// of its missing lines keep the values that they came with.
+bool read_slots(int lu, int unit, const std::string& name, std::span<float> slots) {
     int option = 0;
     // Reads the value of one line; false ends the routine (the result then
-    // is in `status`).
-    int status = 0;
+    // is in `accepted`).
+    bool accepted = false;
     auto read = [&](int line, auto& v) -> bool {
         const Outcome o = read_value(unit, v);
         if (o == Outcome::value) return true;
-        if (o == Outcome::end_of_file && line > 12) {
-            status = close_file(name) == 0 ? 0 : terminate();
+        if (o == Outcome::end_of_file && line > required_lines) {
+            accepted = true;
             return false;
         }
         const std::string label = padded(label_of(line, option), 80);
-        const std::string msg = o == Outcome::end_of_file
-                                    ? " End-of-file; Unable to find " + label + " in file " + first_word(name)
-                                    : " Unable to read " + label + " from file " + first_word(name);
-        write_after_blank_lines(screen, 2, msg);
-        write_after_blank_lines(lu, 2, msg);
-        // The result of this close is not needed, since the status is 1 either way.
-        close_file(name);
-        status = terminate();
+        report_refusal(lu, o == Outcome::end_of_file
+                               ? " End-of-file; Unable to find " + label + " in file " + first_word(name)
+                               : " Unable to read " + label + " from file " + first_word(name));
         return false;
     };
-    const CoverageParameters p = pmr(covpmr);
+    const CoverageParameters p = pmr(slots);
     // A coverage option or an orientation that names nothing the converter
     // can make ends the run, rather than a run that makes nothing.
     auto out_of_range = [&](std::string_view what, int value, std::string_view range) {
         std::string msg = " ";
         msg.append(what).append(" ").append(std::to_string(value)).append(" read from file ");
         msg.append(first_word(name)).append(" lies outside ").append(range);
-        write_after_blank_lines(screen, 2, msg);
-        write_after_blank_lines(lu, 2, msg);
-        close_file(name);
-        return terminate();
+        report_refusal(lu, msg);
+        return false;
     };
 
     float first = 0.0f;
-    if (!read(1, first)) return status;
-    if (!read(2, option)) return status;
-    // The test comes before the first store, so a refused option leaves covpmr untouched.
+    if (!read(1, first)) return accepted;
+    if (!read(2, option)) return accepted;
     if (option < 1 || option > 8) return out_of_range("Coverage option", option, "1 to 8");
-    pmr(covpmr).option() = static_cast<float>(option);
-    pmr(covpmr).sub_option() = option == 7 ? first : std::trunc(first);
+    p.option() = static_cast<float>(option);
+    p.sub_option() = option == 7 ? first : std::trunc(first);
 
     for (int k = 3; k <= 9; ++k) {
         float v = 0.0f;
-        if (!read(k, v)) return status;
+        if (!read(k, v)) return accepted;
         p.slot(k) = v;
     }
     // Zero or negative values in these four slots become 1, so -2 gives 1 while 0.5 stays. Slots 5
@@ -144,31 +147,55 @@
 
     for (int k : {10, 11}) {
         int v = 0;
-        if (!read(k, v)) return status;
+        if (!read(k, v)) return accepted;
         if (k == 10 && (v < 0 || v > 6)) return out_of_range("Orientation", v, "0 to 6");
         p.slot(k) = static_cast<float>(v);
     }
 
     float v12 = 0.0f;
-    if (!read(12, v12)) return status;
+    if (!read(12, v12)) return accepted;
     // Option 8 uses this line as a scaling factor and keeps its fraction: 0.5 stays 0.5 there but
     // is cut to 0 for other options.
-    pmr(covpmr).dimension_code() = option == 8 ? v12 : std::trunc(v12);
+    p.dimension_code() = option == 8 ? v12 : std::trunc(v12);
 
     float v13 = 0.0f;
-    if (!read(13, v13)) return status;
-    pmr(covpmr).stress_period() = std::trunc(v13);
+    if (!read(13, v13)) return accepted;
+    p.stress_period() = std::trunc(v13);
     int v14 = 0;
-    if (!read(14, v14)) return status;
-    pmr(covpmr).time_step() = static_cast<float>(v14);
+    if (!read(14, v14)) return accepted;
+    p.time_step() = static_cast<float>(v14);
     for (int k : {15, 16}) {
         float v = 0.0f;
-        if (!read(k, v)) return status;
+        if (!read(k, v)) return accepted;
         p.slot(k) = v;
     }
 
-    // A failed close gives 1 even though the slots have been filled by now.
+    return true;
+}
+
+}  // namespace
+
+int pelpmr(int lu, std::string& name, std::span<float> covpmr) {
+    // A short span is a caller's error and throws before a file is opened; faults in the file
+    // itself are reported and returned as 1.
+    if (covpmr.size() < file_lines) throw std::invalid_argument("pelpmr needs the coverage parameters");
+    write_module_banner(lu, "BATCH FILE MODULE", 49, 0, 3);
+
+    int unit = parameters_unit, kind = 1, prompt = 1;
+    if (open_file(unit, name, kind, prompt) != 0) return terminate();
+
+    // The file is read into a copy, so that a refused file leaves covpmr untouched. The copy starts
+    // from the caller's values, which the slots of missing lines keep.
+    std::array<float, file_lines> slots{};
+    std::copy_n(covpmr.begin(), slots.size(), slots.begin());
+    if (!read_slots(lu, unit, name, slots)) {
+        // The result of this close is not needed, since the status is 1 either way.
+        close_file(name);
+        return terminate();
+    }
     if (close_file(name) != 0) return terminate();
+    // Nothing can fail any more: the caller's slots change here and nowhere else.
+    std::copy(slots.begin(), slots.end(), covpmr.begin());
     return 0;
 }
 
